The lookups that follow the current locale are barely tested. Without a language index, a single sentence is compared with its expected text, and image names are checked for Korean alone, so a wrong language elsewhere could go unnoticed. One missing font also ends the glyph check for the languages after it, and the system region test discards any LC_ALL value that the run started with. Please check the index-less lookups over the whole text table for Japanese, Korean, English and an untranslated locale, report these locales separately, and leave LC_ALL as it was found.

LocaleManager offers two ways to reach a text: stringByLocale with a language index, and stringByLocale without one, which takes the language from the current locale. The image names have the same pair. The application probably uses the form without an index most of the time, since a caller that simply wants to show a sentence has no reason to pick the language itself. That makes it the more important form to test, and at present it is the less tested one.

EveryIdHasItsOwnTextInEachLanguage walks over every id that has a text, but it always passes LOCALE_ENGLISH, LOCALE_JAPANESE or LOCALE_KOREAN. CurrentLocaleIsReadAtEveryCall uses the other form, but only for id 3344. ImageNamesCarryTheLanguageSuffix checks three suffixes by index and then sets one locale, Korean, for the form without an index. So the path from locale to text or image rests on a handful of points.

An example shows the gap. Suppose stringByLocalePngName("title") gave "title_eng.png" under a Japanese locale. The present test sets only the Korean locale before that call and expects "title_kr.png", so it would still pass. With a Japanese case that expects "title_jp.png" from the same call, the mistake is caught at once. The same reasoning applies to any text other than 3344.

The second weakness is in the glyph test. It loops over three font cases and uses ASSERT_TRUE on QFontDatabase::hasFamily inside the loop. A failed ASSERT leaves the whole test function. If "Noto Sans CJK JP" is not installed, the first round stops the test and no Korean text is laid out, even when "Noto Sans CJK KR" is present. The assertion itself is right, because a substituted font would make the result meaningless, but its reach is too wide.

I could turn the ASSERT into an EXPECT followed by continue, which would fix that loop alone. The better fit is a value-parameterised suite, which GoogleTest already provides. Each locale then becomes a test of its own, an ASSERT ends only that test, and the report names the locale that failed. With the Japanese family missing, Japan, France and UnitedStates fail on the font, while Korea still checks all its texts.

The parameter is a locale and not just a language index, because the locale is what the index-less calls depend on. Each LocaleCase row holds the QLocale language and country, the expected country code, the index, a character pattern, the text of 3344, the image name for "title" and the font family. The expectations that now sit in separate local arrays and literals come together in one table, so the same row drives both forms of lookup.

France gets a row as well. The present test already uses French as the locale without texts of its own and expects "New to Multiplo?" there. As a row of the table it also has to give the English text for each id with a text, and "title_eng.png" as image name. Index lookups for English therefore run twice, once under each locale, which costs little and shows that the French locale does not disturb them.

The rows store the QLocale enum values and not QLocale objects. The table lives at namespace scope, and I do not want Qt locale objects built before main starts. A small useLocale helper in the base fixture creates the QLocale when it is needed. I rely on the fixture's cleanup to put the default locale back afterwards. The present tests already call QLocale::setDefault without undoing it themselves, and the comment on the cleanup says that it runs even after a failed assertion.

Not everything should be split. CurrentLocaleIsReadAtEveryCall changes the locale several times in one test because a language remembered from the first call must show up as a failure. Separate tests would lose that, so it stays a plain loop, now over the shared table and with currentLanguage and the image name checked too. The order Japan, Korea, France, United States stays as it is, so the second step still changes the expected language. For the same kind of reason the devices pad, phone and phone5 stay together in the photo count test.

The photo count text needs care when its test becomes parameterised. Today English is compared in full, while Japanese and Korean must contain the number and must not contain "%d". Under the new form the two looser checks apply to every locale, and the full comparison is kept wherever the index is LOCALE_ENGLISH. On pad under the Korean locale, for instance, the text must contain 8, must have no raw placeholder, and must equal what the call without an index gives.

The character check needs a pattern for English too. Kana and hangul prove that a text is in the right script, and for English the present requirement is only that the text is not empty. I use "[A-Za-z]", which no empty or null string can match, so it is at least as strict as before. It does not prove that a sentence is good English, and the word-for-word comparison remains the place for that.

Independence in the other direction matters as well. A given index must win over the current locale, and an index outside the table must mean English whatever the locale is. UnknownLanguageIndexMeansEnglish sets no locale at present, so on an English machine a fallback to the current language would pass. Run under Japan, the index 5 for id 3348 must still give "Great! Once more?", and such a fallback would fail. Ids without a text are also asked for under each locale and must give a null string, while the trace check keeps its present order of calls at the start.

The last problem is LC_ALL. The system region test sets it to "en_JP.UTF-8" and finishes with qunsetenv. If the run starts with LC_ALL=C.UTF-8, the variable is gone afterwards, and tests that run later see a different system locale from those that ran earlier. A small scope guard remembers whether the variable was set and what it held. In that example it puts "C.UTF-8" back, and if LC_ALL was unset, it unsets it again. The distinction matters because an empty variable and a missing one are different states. The guard also works if someone later uses an ASSERT there.

Two practical details remain. I give LocaleCase a PrintTo function, because GoogleTest would otherwise print its bytes, including pointer values that can change from run to run. The parameterised tests also get longer names such as Locales/LocaleManagerLocaleTest.EveryIdHasItsOwnText/Japan, so any runner that filters on the old suite name has to be checked. No production code is involved, since the header already promises the behaviour that these checks pin down.

@@ -105,6 +105,63 @@
     {3421, "Highlight the subject of the second photo."},
 };
 
+// One locale with everything that should follow from it. The lookups without a language index are
+// checked against the same row as the lookups with one.
+struct LocaleCase {
+    const char* name;  // becomes part of the test name, so letters only
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+    const char* countryCode;  // what getLocale() gives
+    int language;             // index of the text table
+    const char* letters;      // pattern for one character of the expected script
+    const char* greeting;     // text 3344, UTF-8
+    const char* imageName;    // image name for the base name "title"
+    const char* fontFamily;
+};
+
+// The Japanese pattern accepts hiragana, katakana and common Chinese characters, the Korean one
+// its syllables. France stands for the locales without texts of their own, which get English.
+// Japan and Korea come first, so that a walk through the table changes the language at once.
+const LocaleCase kLocaleCases[] = {
+    {"Japan", QLocale::Japanese, QLocale::Japan, "JP", LOCALE_JAPANESE,
+     "[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]", "Multiplo は初めてですか？", "title_jp.png", "Noto Sans CJK JP"},
+    {"Korea", QLocale::Korean, QLocale::SouthKorea, "KR", LOCALE_KOREAN,
+     "[\\x{AC00}-\\x{D7A3}]", "Multiplo가 처음이신가요?", "title_kr.png", "Noto Sans CJK KR"},
+    {"France", QLocale::French, QLocale::France, "FR", LOCALE_ENGLISH,
+     "[A-Za-z]", "New to Multiplo?", "title_eng.png", "Noto Sans CJK JP"},
+    {"UnitedStates", QLocale::English, QLocale::UnitedStates, "US", LOCALE_ENGLISH,
+     "[A-Za-z]", "New to Multiplo?", "title_eng.png", "Noto Sans CJK JP"},
+};
+
+// Without this, GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Sets an environment variable and puts the earlier state back at the end of the scope. A variable
+// that was not set is unset again, which is not the same as leaving it empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class LocaleManagerTest : public ::testing::Test {
 protected:
     // Runs even when an assertion ended the test early, so no changed setting leaks into the next
@@ -126,6 +183,11 @@
         QSDeviceInfo::resetTabletAnswerForTesting();
     }
 
+    // Makes the locale of the row the current one. TearDown() goes back to the system locale.
+    static void useLocale(const LocaleCase& c) {
+        QLocale::setDefault(QLocale(c.localeLanguage, c.localeCountry));
+    }
+
     // Builds the expected English text of 3351 with the number filled in: 6 gives "Select up to 6
     // photos." and the second line. It uses Qt's %1 where the table holds %d.
     static QString filledPhotoCountText(int count) {
@@ -155,19 +217,38 @@
     }
 }
 
-TEST_F(LocaleManagerTest, EveryIdHasItsOwnTextInEachLanguage) {
-    // The first pattern accepts hiragana, katakana and common Chinese characters, the second
-    // Korean syllables. One such character is enough: the aim is to find an English text left in a
-    // Japanese or Korean slot. A null string contains no match and fails as well.
-    const QRegularExpression kana("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]");
-    const QRegularExpression hangul("[\\x{AC00}-\\x{D7A3}]");
+// Runs each of its tests once per row of kLocaleCases, with the locale of that row as the current
+// one. A failed ASSERT therefore ends the test for one locale and not for the others.
+class LocaleManagerLocaleTest : public LocaleManagerTest, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    void SetUp() override { useLocale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleManagerLocaleTest, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LocaleManagerLocaleTest, EveryIdHasItsOwnText) {
+    // One character of the script is enough: the aim is to find an English text left in a Japanese
+    // or Korean slot. An empty or null string contains no match and fails as well.
+    const QRegularExpression letters(GetParam().letters);
     for (int id : idsWithText()) {
-        const QString english = LocaleManager::stringByLocale(id, LOCALE_ENGLISH);
-        const QString japanese = LocaleManager::stringByLocale(id, LOCALE_JAPANESE);
-        const QString korean = LocaleManager::stringByLocale(id, LOCALE_KOREAN);
-        EXPECT_FALSE(english.isEmpty()) << id;
-        EXPECT_TRUE(japanese.contains(kana)) << id << " " << japanese.toStdString();
-        EXPECT_TRUE(korean.contains(hangul)) << id << " " << korean.toStdString();
+        const QString text = LocaleManager::stringByLocale(id, GetParam().language);
+        EXPECT_TRUE(text.contains(letters)) << id << " " << text.toStdString();
+    }
+}
+
+TEST_P(LocaleManagerLocaleTest, LookupWithoutIndexUsesTheLanguageOfTheLocale) {
+    ASSERT_EQ(LocaleManager::currentLanguage(), GetParam().language);
+    for (int id : idsWithText()) {
+        EXPECT_EQ(LocaleManager::stringByLocale(id), LocaleManager::stringByLocale(id, GetParam().language)) << id;
+    }
+}
+
+TEST_P(LocaleManagerLocaleTest, GivenIndexWinsOverTheCurrentLocale) {
+    // The expected texts are written out, because two lookups that both followed the locale would
+    // agree with each other.
+    for (const LocaleCase& c : kLocaleCases) {
+        EXPECT_EQ(LocaleManager::stringByLocale(3344, c.language), QString::fromUtf8(c.greeting)) << c.name;
     }
 }
 
@@ -220,7 +301,10 @@
         for (int language : {LOCALE_JAPANESE, LOCALE_ENGLISH, LOCALE_KOREAN}) {
             EXPECT_TRUE(LocaleManager::stringByLocale(id, language).isNull()) << id;
         }
-        EXPECT_TRUE(LocaleManager::stringByLocale(id).isNull()) << id;
+        for (const LocaleCase& c : kLocaleCases) {
+            useLocale(c);
+            EXPECT_TRUE(LocaleManager::stringByLocale(id).isNull()) << id << " " << c.name;
+        }
     }
     // An empty vector has no front(), so the test has to stop here if nothing was traced.
     ASSERT_FALSE(lines.empty());
@@ -231,7 +315,7 @@
     EXPECT_TRUE(LocaleManager::stringByLocale(3446, LOCALE_ENGLISH).startsWith("We added an Auto-Trace button!"));
 }
 
-TEST_F(LocaleManagerTest, PhotoCountTextIsFilledForTheDevice) {
+TEST_P(LocaleManagerLocaleTest, PhotoCountTextIsFilledForTheDevice) {
     struct Case {
         const char* device;
         int count;
@@ -240,20 +324,24 @@
     // on the phone, where 6 is expected.
     for (const Case& c : {Case{"pad", 8}, Case{"phone", 6}, Case{"phone5", 6}}) {
         useDevice(c.device);
-        EXPECT_EQ(LocaleManager::stringByLocale(3351, LOCALE_ENGLISH), filledPhotoCountText(c.count)) << c.device;
-        for (int language : {LOCALE_JAPANESE, LOCALE_KOREAN}) {
-            const QString text = LocaleManager::stringByLocale(3351, language);
-            // The translations are not compared word for word. They must contain the number, and
-            // the raw placeholder must be gone.
-            EXPECT_TRUE(text.contains(QString::number(c.count))) << c.device;
-            EXPECT_FALSE(text.contains("%d")) << c.device;
-        }
+        const QString text = LocaleManager::stringByLocale(3351, GetParam().language);
+        // The translations are not compared word for word. In every language the number must be
+        // there and the raw placeholder must be gone.
+        EXPECT_TRUE(text.contains(QString::number(c.count))) << c.device;
+        EXPECT_FALSE(text.contains("%d")) << c.device;
+        if (GetParam().language == LOCALE_ENGLISH) {
+            EXPECT_EQ(text, filledPhotoCountText(c.count)) << c.device;
+        }
+        // The lookup by locale has to fill in the number as well.
+        EXPECT_EQ(LocaleManager::stringByLocale(3351), text) << c.device;
     }
 }
 
 // Text lookup falls back to English for an index it does not know, unlike the image names, which
 // give null for 5.
-TEST_F(LocaleManagerTest, UnknownLanguageIndexMeansEnglish) {
+TEST_P(LocaleManagerLocaleTest, UnknownLanguageIndexMeansEnglish) {
+    // A fallback to the current language would pass under an English locale, but not under the
+    // Japanese or Korean one.
     for (int language : {1, 5, -1, 3}) {
         EXPECT_EQ(LocaleManager::stringByLocale(3348, language), "Great! Once more?") << language;
     }
@@ -283,49 +371,40 @@
 }
 
 TEST_F(LocaleManagerTest, CurrentLocaleIsReadAtEveryCall) {
-    struct Case {
-        QLocale locale;
-        const char* expectedLocale;
-        const char* expectedText;
-    };
-    const Case cases[] = {
-        {QLocale(QLocale::Japanese, QLocale::Japan), "JP", "Multiplo は初めてですか？"},
-        {QLocale(QLocale::Korean, QLocale::SouthKorea), "KR", "Multiplo가 처음이신가요?"},
-        {QLocale(QLocale::French, QLocale::France), "FR", "New to Multiplo?"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "US", "New to Multiplo?"},
-    };
-    for (const Case& c : cases) {
-        // The default locale changes between cases without any reset, so a language remembered
-        // from the first call would fail at the second case. France has no texts of its own and
-        // gets the English one.
-        QLocale::setDefault(c.locale);
-        EXPECT_EQ(LocaleManager::getLocale(), c.expectedLocale) << c.expectedLocale;
-        EXPECT_EQ(LocaleManager::stringByLocale(3344), QString::fromUtf8(c.expectedText)) << c.expectedLocale;
+    // All locales run in one test on purpose. The default locale changes between them without any
+    // reset, so a language remembered from the first call would fail at the second row.
+    for (const LocaleCase& c : kLocaleCases) {
+        useLocale(c);
+        EXPECT_EQ(LocaleManager::getLocale(), c.countryCode) << c.name;
+        EXPECT_EQ(LocaleManager::currentLanguage(), c.language) << c.name;
+        EXPECT_EQ(LocaleManager::stringByLocale(3344), QString::fromUtf8(c.greeting)) << c.name;
+        EXPECT_EQ(LocaleManager::stringByLocalePngName("title"), c.imageName) << c.name;
     }
 }
 
 TEST_F(LocaleManagerTest, SystemRegionComesFromTheEnvironmentWhereQtDropsIt) {
-    // Qt has no data for English in Japan and folds it into en_US; the region still counts.
-    qputenv("LC_ALL", "en_JP.UTF-8");
+    // Qt has no data for English in Japan and folds it into en_US; the region still counts. The
+    // run may have started with its own LC_ALL, which the guard puts back however the test ends.
+    const ScopedEnvironment environment("LC_ALL", "en_JP.UTF-8");
     // The variable must be set before the system locale is asked for. The language is English
     // here, so Japanese can only come from the region.
     QLocale::setDefault(QLocale::system());
     EXPECT_EQ(LocaleManager::getLocale(), "JP");
     EXPECT_EQ(LocaleManager::currentLanguage(), LOCALE_JAPANESE);
-    // The checks above are EXPECT and not ASSERT, so this line is reached even when they fail and
-    // the variable does not stay set for later tests.
-    qunsetenv("LC_ALL");
+    // The texts and the image names must follow the region too.
+    EXPECT_EQ(LocaleManager::stringByLocale(3344), LocaleManager::stringByLocale(3344, LOCALE_JAPANESE));
+    EXPECT_EQ(LocaleManager::stringByLocalePngName("title"), "title_jp.png");
 }
 
 // The suffixes are jp, eng and kr, which are not the usual two-letter language codes, so image
 // files must be named to match. Without an index the current locale decides.
-TEST_F(LocaleManagerTest, ImageNamesCarryTheLanguageSuffix) {
-    EXPECT_EQ(LocaleManager::stringByLocalePngName("title", LOCALE_JAPANESE), "title_jp.png");
-    EXPECT_EQ(LocaleManager::stringByLocalePngName("title", LOCALE_ENGLISH), "title_eng.png");
-    EXPECT_EQ(LocaleManager::stringByLocalePngName("title", LOCALE_KOREAN), "title_kr.png");
+TEST_P(LocaleManagerLocaleTest, ImageNamesCarryTheLanguageSuffix) {
+    EXPECT_EQ(LocaleManager::stringByLocalePngName("title"), GetParam().imageName);
+    // With an index the current locale must not matter, not even for an index that is unknown.
+    for (const LocaleCase& c : kLocaleCases) {
+        EXPECT_EQ(LocaleManager::stringByLocalePngName("title", c.language), c.imageName) << c.name;
+    }
     EXPECT_TRUE(LocaleManager::stringByLocalePngName("title", 5).isNull());
-    QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-    EXPECT_EQ(LocaleManager::stringByLocalePngName("title"), "title_kr.png");
 }
 
 // Glyph index 0 is the font's "missing glyph" box.
@@ -358,24 +437,18 @@
     return missing;
 }
 
-TEST_F(LocaleManagerTest, EveryTextRendersWithoutMissingGlyphs) {
-    struct FontCase {
-        int language;
-        const char* family;
-    };
-    for (const FontCase& c : {FontCase{LOCALE_JAPANESE, "Noto Sans CJK JP"}, FontCase{LOCALE_ENGLISH, "Noto Sans CJK JP"},
-                              FontCase{LOCALE_KOREAN, "Noto Sans CJK KR"}}) {
-        // Qt silently substitutes another font for an unknown family, so the test stops if the
-        // named one is not installed.
-        ASSERT_TRUE(QFontDatabase::hasFamily(c.family)) << c.family;
-        const QFont font(c.family, 16);
-        // This is the counter-check: U+0378 has no character assigned, so it must be counted.
-        // Without it, a counter that never found anything would let all the texts pass.
-        ASSERT_GT(missingGlyphs(QString(QChar(0x0378)), font), 0) << "an unassigned code point must show as missing";
-        for (int id : idsWithText()) {
-            EXPECT_EQ(missingGlyphs(LocaleManager::stringByLocale(id, c.language), font), 0)
-                << id << " in language " << c.language;
-        }
+TEST_P(LocaleManagerLocaleTest, EveryTextRendersWithoutMissingGlyphs) {
+    const LocaleCase& c = GetParam();
+    // Qt silently substitutes another font for an unknown family, so the test stops if the named
+    // one is not installed. The locales with another font are still checked.
+    ASSERT_TRUE(QFontDatabase::hasFamily(c.fontFamily)) << c.fontFamily;
+    const QFont font(c.fontFamily, 16);
+    // This is the counter-check: U+0378 has no character assigned, so it must be counted.
+    // Without it, a counter that never found anything would let all the texts pass.
+    ASSERT_GT(missingGlyphs(QString(QChar(0x0378)), font), 0) << "an unassigned code point must show as missing";
+    for (int id : idsWithText()) {
+        EXPECT_EQ(missingGlyphs(LocaleManager::stringByLocale(id, c.language), font), 0)
+            << id << " in language " << c.language;
     }
 }
 
